When a check in the live preview tests fails, most of them report only the compared expressions. Two checks on the stored lines even read the same, one made while the editor is open and one after it closes. I want a failing check to say in plain words which promise about typing, cancelling or committing was broken, so that a failure is understood without studying the test.

The two tests make their claims through bare comparisons. While the editor is open, the first test compares `output()` with `stored_output` and `version_texts("two", 1, 1)` with `stored_texts`, and it expects `edited_mark_empty()` to be true. After the editor closes, it compares the captured images and then the same stored lines again. The second test makes three more checks after the commit. GoogleTest reports a failure with the expression text, the values and the line number, but it says nothing about the behaviour that the check guards.

That is weakest in two situations. The check on `stored_texts` appears twice with identical expression text, so only the line number tells a leak during typing from a leak on cancel, and these would probably have different causes in the program. The image checks are the other case. `QImage` probably has no readable printer for GoogleTest, so the values in the report are likely raw object bytes, which help nobody. The names `first`, `second` and `typed` only make sense to someone who already has the test open.

I stream a short sentence into each of these checks, worded as the rule that should hold. A `SCOPED_TRACE` around the typing step could separate the two phases, but it would not say what each check means within a phase. A custom printer for `QImage` could show size and format, yet two covers of the same size with different words would still print alike. Splitting the first test into smaller ones would repeat the setup and lose the sequence of typing, typing on and cancelling that it exists to follow. The sentences are plain string literals, so nothing depends on how Qt types print, and no further header is needed.

Suppose a cancel wrongly kept "Hello world" in the store. Today the final check reports that `version_texts("two", 1, 1)` and `stored_texts` differ, in the same words that the check inside the editor callback would use. With the new text the report also says "cancelling leaves the stored lines as they were", while the earlier check says "typing leaves the stored lines as they were". Similarly, if `edited_mark_empty()` returned false during typing, the present report gives the expression with actual false and expected true. The new one adds that typing alone does not count as an unsaved edit.

The conditions, their order and the captured images stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed text appears only when a check fails, which means that a passing run looks no different. I have to keep each sentence true to its own check: `first` against `stored` concerns the first word reaching the preview, whereas `second` against `first` concerns the redraw after more typing. No additional test is needed, because the program's behaviour does not change.

@@ -50,14 +50,21 @@
         first = shown();
         type(editor, " world");
         second = shown();
-        EXPECT_EQ(output(), stored_output);
-        EXPECT_EQ(version_texts("two", 1, 1), stored_texts);
-        EXPECT_TRUE(window->edited_mark_empty());
+        EXPECT_EQ(output(), stored_output)
+            << "typing leaves the output surface as it was";
+        EXPECT_EQ(version_texts("two", 1, 1), stored_texts)
+            << "typing leaves the stored lines as they were";
+        EXPECT_TRUE(window->edited_mark_empty())
+            << "typing alone does not count as an unsaved edit";
     });
-    EXPECT_NE(first, stored);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(shown(), stored);
-    EXPECT_EQ(version_texts("two", 1, 1), stored_texts);
+    EXPECT_NE(first, stored)
+        << "the first word typed shows in the preview";
+    EXPECT_NE(second, first)
+        << "typing on in the same line redraws the preview again";
+    EXPECT_EQ(shown(), stored)
+        << "cancelling brings the stored cover back to the preview";
+    EXPECT_EQ(version_texts("two", 1, 1), stored_texts)
+        << "cancelling leaves the stored lines as they were";
 }
 
 // What the preview showed while typing is the cover the commit stores.
@@ -70,9 +77,12 @@
         typed = shown();
         editor.updatetxt()->click();
     });
-    EXPECT_EQ(version_texts("two", 1, 1), QStringList({"Headline"}));
-    EXPECT_FALSE(window->edited_mark_empty());
-    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(version_texts("two", 1, 1), QStringList({"Headline"}))
+        << "the commit stores the typed words";
+    EXPECT_FALSE(window->edited_mark_empty())
+        << "the commit counts as an unsaved edit";
+    EXPECT_EQ(shown(), typed)
+        << "the committed cover is the one shown while typing";
 }
 
 }  // namespace
